The account look-ups build a statement's text in one helper and its bound values in another, and the two agree only because each call puts the group-type values ahead of the rest by hand. A slip in that order would bind values to the wrong marks without any visible sign. Text and values should be put together as one, so that their order follows from how the statement is written. The comparison of trimmed, capitalised text, now repeated in each look-up by code or name, should be stated once. Statements, results and public functions stay as they are.

The look-ups here are short, but each one whose SQL takes a value has two halves: the SQL text with its `?` marks, and the `db::Params` that fill those marks. At present the halves are built separately. `groupTypeTest` returns only a string with one mark per group type, and `withTypes` returns only values, with the type values first and the caller's own values after them. Nothing in the types connects the two helpers. Only the comments do.

The link is a convention that `account` and `PartyList` each have to follow. In `account` the group test stands inside the `CASE` of the `SELECT`, so its marks come before those of the `WHERE` condition. In `PartyList` the group test stands before `a.NewId = ?`. Both happen to need the type values first, so one fixed order in `withTypes` serves both. A statement with the group test after another condition would need the opposite order, and the helper would give the wrong one.

The trouble with such a slip is that it is quiet. Take `AccountByCode` with company 7, code "ab1" and the types "PRTY" and "CASH". The text has two marks in the `CASE`, then one for `a.NewId` and one for the code. The values today are "PRTY", "CASH", 7, "ab1", which is right. If the caller's values came first, there would still be four values for four marks, so a count could not reveal the mistake. The type test would compare against 7 and "ab1", and the company test against "PRTY".

The direct cure is to stop treating text and values as separate things. I introduce a small struct, `Sql`, that holds a `text` and the `values` for the marks in that text. Its `operator+=` appends the other piece's text and, in the same step, the other piece's values. Whatever order the pieces are written in is then the order of the values as well, and `withTypes` has no job left.

With the same inputs, the new `account` starts from the `SELECT` literal, which has no values, and joins the group test, which brings "PRTY" and "CASH". It then joins the literal that ends in `WHERE`, and after it the caller's condition, which brings 7 and "ab1". The list is again "PRTY", "CASH", 7, "ab1", but this time it follows from the expression itself. I keep every SQL fragment character for character, including the spaces at the joins, so the full text passed to `query` is the one passed today.

An empty `GroupTypes` needs care, because the present code handles it deliberately. `groupTypeTest` returns "0" then, and `withTypes` adds nothing, so the counts agree. In the new form the same early return produces a piece with the text "0" and no values. For company 7 and "ab1" the account statement then holds `CASE WHEN 0 THEN 1 ELSE 0 END` and the values 7 and "ab1", as now. `partyType` is false for any account found, and `PartyList` comes back empty.

The type values are also normalised today, with `trimmed().toUpper()` in `withTypes`, to match `upper(trim(g.ActGrpType))` on the column side. That normalisation moves into the loop of `groupTypeTest`, next to the mark it belongs to. A type given as " prty" still binds as "PRTY". I prefer this place because the expression on the column side and the treatment of the value now stand in one function, so whoever alters one has the other in front of them.

I considered a lighter option, which is to keep two helpers and have `groupTypeTest` append to a `db::Params` passed by reference. That removes `withTypes`, but the order would then depend on when the function is called relative to the other values, which is the same convention in another form. Named SQL parameters would be another way out. However, `query` takes a plain vector of values, so they would need a change in the connection class, which is far more than this problem deserves.

The constructor of `Sql` takes a `const char*` and is deliberately not `explicit`. This lets a piece without marks be written as a bare literal on either side of `+`, as in the `SELECT` part of `product` or the closing `ORDER BY`. A side benefit is that typed text, which arrives as `QString`, has no implicit way into the `text` member. It can only be given in the values, which keeps to the existing rule that the SQL never splices them.

The second repetition worth settling at the same time is `upper(trim(column)) = upper(trim(?))`. It is written out for the product code, the product name, the unit, the packing type, the account code and the account name. All six must fold both sides alike, or the same typed text would match in one box and not in another. A helper, `sameText`, takes the column and the typed text and returns the comparison with its value attached. The company condition stays a literal in front of it, since it is only one mark.

`UnitByShortName` and `PackingByType` also share their whole body: run a query, return nothing when there is no row, otherwise return the first field as an int. I move that into `firstId`. One detail must survive the move: unlike `product` and `account`, these two accept an id of 0 as found. The comment that says so goes along with the code, and `firstId` makes no check on the sign of the id. It also runs inside `guarded`, so a failed read is still reported there and gives `nullopt`.

I leave the public signatures alone. The invoice, order and challan windows call these functions with the master connection, the company id and the typed text, and the order amendment window calls `PartyList` with the default types. The new struct and helpers live in the unnamed namespace, so none of those callers has to know about them. `entries`, `product` and `account` do change their parameters, but they are internal to that namespace too.

The cost of joining pieces is a few more small copies of strings and values. `operator+` takes its left operand by value, so in a chain the growing result is mostly moved along rather than copied. Beside a database read this should not matter. `operator+=` is not written to append a piece to itself, because the insert would read from the vector that it is extending. No call does that, and `a + a` would be safe anyway, since the left side is a copy by then.

A test should pin the results through the public functions, since the helpers are not reachable from outside. The most telling case is `AccountByCode` with two group types and an account in one of them, because it uses type marks and condition marks together: it should find the account for " ab1" when "AB1" is stored, with `partyType` true. The same call with an empty type list should find the same account with `partyType` false. `PartyList` with two types should list only that company's accounts. A unit stored with id 0 should still be found by its short name.

@@ -1,9 +1,8 @@
 /*
- * Master look-ups are built from a few helpers that keep the SQL text and its bound values in
- * step. groupTypeTest writes one mark per group type, and withTypes puts the matching values
- * first, because those marks come before the caller's own condition in every statement. guarded
+ * Master look-ups are built from Sql pieces. A piece holds its text and the values for its own
+ * marks, and joining two pieces joins both in the same order, so that they stay in step. guarded
  * runs a read, shows any db::DbError and hands back an empty result, so callers see a failure as
- * "not found". The public functions only pass a fixed WHERE fragment and its values to entries,
+ * "not found". The look-ups by list, code, name or id pass their pieces to entries, firstId,
  * product or account.
  */
 #include "DocLookups.h"
@@ -11,34 +10,50 @@
 #include "LibFun01.h"
 #include "lookups/ProductLookups.h"
 
+#include <utility>
+
 namespace {
 
+// A piece of a statement: its text and the values for the marks in it, in the order of the marks.
+struct Sql {
+    std::string text;
+    db::Params values;
+
+    // Not explicit, so that a piece without marks can be written as a plain literal.
+    Sql(const char* t, db::Params v = {}) : text(t), values(std::move(v)) {}
+
+    Sql& operator+=(const Sql& next)
+    {
+        text += next.text;
+        values.insert(values.end(), next.values.begin(), next.values.end());
+        return *this;
+    }
+};
+
+Sql operator+(Sql left, const Sql& right)
+{
+    left += right;
+    return left;
+}
+
+// Whether the column holds the typed text, both compared trimmed and in capitals.
+Sql sameText(const char* column, const QString& typed)
+{
+    return Sql("upper(trim(") + column + Sql(")) = upper(trim(?))", {typed});
+}
+
 // Group types go in as bound values, one mark each; the SQL never splices them.
-std::string groupTypeTest(const GroupTypes& types)
-{
-    // No types gives a test with no marks, so withTypes adds no values for it and the parameter
-    // count still matches.
+Sql groupTypeTest(const GroupTypes& types)
+{
+    // No types gives a test with no marks and no values.
     if (types.empty())
         return "0";
-    std::string marks;
-    // For example, three types give "?, ?, ?".
+    Sql test = "upper(trim(g.ActGrpType)) IN (";
+    // Values are trimmed and put in capitals to match the upper(trim()) on the column side, so
+    // " prty" binds as "PRTY". Three types give the marks "?, ?, ?".
     for (std::size_t i = 0; i < types.size(); ++i)
-        marks += i ? ", ?" : "?";
-    return "upper(trim(g.ActGrpType)) IN (" + marks + ")";
-}
-
-// The group types first, then the condition's own values.
-db::Params withTypes(const GroupTypes& types, const db::Params& tail)
-{
-    db::Params all;
-    // Values are trimmed and put in capitals to match the upper(trim()) on the column side, so "
-    // prty" binds as "PRTY".
-    for (const QString& t : types)
-        all.emplace_back(t.trimmed().toUpper());
-    // The condition's values follow, because the type marks sit earlier in the SQL text: in the
-    // SELECT's CASE, or in the group test before a.NewId = ?.
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
+        test += Sql(i ? ", ?" : "?", {types[i].trimmed().toUpper()});
+    return test + ")";
 }
 
 // A read that fails is shown and reads as "nothing found".
@@ -55,24 +70,36 @@
     }
 }
 
-std::vector<ListEntry> entries(db::Connection& cn, std::string_view sql, const db::Params& params = {})
+std::vector<ListEntry> entries(db::Connection& cn, const Sql& sql)
 {
     return guarded([&] {
         std::vector<ListEntry> out;
         // Each list query selects the text first and the id second, in that column order.
-        for (const auto& row : cn.query(sql, params))
+        for (const auto& row : cn.query(sql.text, sql.values))
             out.push_back({row[0].toQString(), static_cast<long>(row[1].toInt())});
         return out;
     });
 }
 
-std::optional<ProductInfo> product(db::Connection& master, std::string_view where, const db::Params& params)
+std::optional<int> firstId(db::Connection& cn, const Sql& sql)
+{
+    return guarded([&]() -> std::optional<int> {
+        // The id is returned as read, so unlike product and account, a row with id 0 still counts
+        // as found.
+        const auto rs = cn.query(sql.text, sql.values);
+        if (rs.empty())
+            return std::nullopt;
+        return static_cast<int>(rs.at(0, 0).toInt());
+    });
+}
+
+std::optional<ProductInfo> product(db::Connection& master, const Sql& where)
 {
     return guarded([&]() -> std::optional<ProductInfo> {
-        const std::string sql = std::string("SELECT p.PrdId, p.PrdCode, p.PrdName, p.PrdUnit1Id, u.UnitsName "
-                                            "FROM PrdMst p LEFT JOIN UnitMst u ON u.UnitId = p.PrdUnit1Id WHERE ")
-            + std::string(where) + " ORDER BY p.PrdId LIMIT 1";
-        const auto rs = master.query(sql, params);
+        const Sql sql = "SELECT p.PrdId, p.PrdCode, p.PrdName, p.PrdUnit1Id, u.UnitsName "
+                        "FROM PrdMst p LEFT JOIN UnitMst u ON u.UnitId = p.PrdUnit1Id WHERE "
+            + where + " ORDER BY p.PrdId LIMIT 1";
+        const auto rs = master.query(sql.text, sql.values);
         // A row whose id is 0 or below reads as not found, like no row at all.
         if (rs.empty() || rs.at(0, 0).toInt() <= 0)
             return std::nullopt;
@@ -86,16 +113,14 @@
     });
 }
 
-std::optional<AccountInfo> account(db::Connection& master, std::string_view where, const db::Params& params,
-                                   const GroupTypes& types)
+std::optional<AccountInfo> account(db::Connection& master, const Sql& where, const GroupTypes& types)
 {
     return guarded([&]() -> std::optional<AccountInfo> {
-        const std::string sql = std::string("SELECT a.ActId, a.ActUsrCode1, a.ActName, CASE WHEN ")
-            + groupTypeTest(types) + " THEN 1 ELSE 0 END "
-                                     "FROM ActMst a LEFT JOIN ActGrpMst g ON g.ActGrpId = a.ActGrpId WHERE "
-            + std::string(where) + " ORDER BY a.ActId LIMIT 1";
-        // The type values come first because the CASE marks precede the WHERE marks.
-        const auto rs = master.query(sql, withTypes(types, params));
+        const Sql sql = "SELECT a.ActId, a.ActUsrCode1, a.ActName, CASE WHEN " + groupTypeTest(types)
+            + " THEN 1 ELSE 0 END "
+              "FROM ActMst a LEFT JOIN ActGrpMst g ON g.ActGrpId = a.ActGrpId WHERE "
+            + where + " ORDER BY a.ActId LIMIT 1";
+        const auto rs = master.query(sql.text, sql.values);
         if (rs.empty() || rs.at(0, 0).toInt() <= 0)
             return std::nullopt;
         AccountInfo a;
@@ -113,15 +138,14 @@
 {
     // An inner join here, so accounts with no matching group never appear in the list.
     return entries(master,
-                   std::string("SELECT a.ActName, a.ActId FROM ActMst a JOIN ActGrpMst g ON g.ActGrpId = a.ActGrpId "
-                               "WHERE ")
-                       + groupTypeTest(types) + " AND a.NewId = ? ORDER BY a.ActName",
-                   withTypes(types, {newId}));
+                   "SELECT a.ActName, a.ActId FROM ActMst a JOIN ActGrpMst g ON g.ActGrpId = a.ActGrpId "
+                   "WHERE "
+                       + groupTypeTest(types) + Sql(" AND a.NewId = ? ORDER BY a.ActName", {newId}));
 }
 
 std::vector<ListEntry> ProductList(db::Connection& master, int newId)
 {
-    return entries(master, "SELECT PrdName, PrdId FROM PrdMst WHERE NewId = ? ORDER BY PrdName", {newId});
+    return entries(master, Sql("SELECT PrdName, PrdId FROM PrdMst WHERE NewId = ? ORDER BY PrdName", {newId}));
 }
 
 std::vector<ListEntry> UnitList(db::Connection& master)
@@ -138,62 +162,48 @@
 {
     // Compared trimmed and in capitals on both sides, so " ab1" finds "AB1"; newId keeps the
     // search to the open company.
-    return product(master, "p.NewId = ? AND upper(trim(p.PrdCode)) = upper(trim(?))", {newId, code});
+    return product(master, Sql("p.NewId = ? AND ", {newId}) + sameText("p.PrdCode", code));
 }
 
 std::optional<ProductInfo> ProductByName(db::Connection& master, int newId, const QString& name)
 {
-    return product(master, "p.NewId = ? AND upper(trim(p.PrdName)) = upper(trim(?))", {newId, name});
+    return product(master, Sql("p.NewId = ? AND ", {newId}) + sameText("p.PrdName", name));
 }
 
 std::optional<ProductInfo> ProductById(db::Connection& master, long prdId)
 {
     // By id alone: no company condition applies.
-    return product(master, "p.PrdId = ?", {prdId});
+    return product(master, Sql("p.PrdId = ?", {prdId}));
 }
 
 std::optional<int> UnitByShortName(db::Connection& master, const QString& name)
 {
-    return guarded([&]() -> std::optional<int> {
-        // The id is returned as read, so unlike product and account, a row with id 0 still counts
-        // as found.
-        const auto rs = master.query("SELECT UnitId FROM UnitMst WHERE upper(trim(UnitsName)) = upper(trim(?)) "
-                                     "ORDER BY UnitId LIMIT 1",
-                                     {name});
-        if (rs.empty())
-            return std::nullopt;
-        return static_cast<int>(rs.at(0, 0).toInt());
-    });
+    return firstId(master, "SELECT UnitId FROM UnitMst WHERE " + sameText("UnitsName", name)
+                               + " ORDER BY UnitId LIMIT 1");
 }
 
 std::optional<int> PackingByType(db::Connection& master, const QString& text)
 {
-    return guarded([&]() -> std::optional<int> {
-        const auto rs = master.query("SELECT TypeId FROM PackMst WHERE upper(trim(PackType)) = upper(trim(?)) "
-                                     "ORDER BY TypeId LIMIT 1",
-                                     {text});
-        if (rs.empty())
-            return std::nullopt;
-        return static_cast<int>(rs.at(0, 0).toInt());
-    });
+    return firstId(master, "SELECT TypeId FROM PackMst WHERE " + sameText("PackType", text)
+                               + " ORDER BY TypeId LIMIT 1");
 }
 
 std::optional<AccountInfo> AccountByCode(db::Connection& master, int newId, const QString& code,
                                          const GroupTypes& types)
 {
-    return account(master, "a.NewId = ? AND upper(trim(a.ActUsrCode1)) = upper(trim(?))", {newId, code}, types);
+    return account(master, Sql("a.NewId = ? AND ", {newId}) + sameText("a.ActUsrCode1", code), types);
 }
 
 std::optional<AccountInfo> AccountByName(db::Connection& master, int newId, const QString& name,
                                          const GroupTypes& types)
 {
-    return account(master, "a.NewId = ? AND upper(trim(a.ActName)) = upper(trim(?))", {newId, name}, types);
+    return account(master, Sql("a.NewId = ? AND ", {newId}) + sameText("a.ActName", name), types);
 }
 
 std::optional<AccountInfo> AccountById(db::Connection& master, long actId, const GroupTypes& types)
 {
     // No company condition, but the group-type test still sets partyType.
-    return account(master, "a.ActId = ?", {actId}, types);
+    return account(master, Sql("a.ActId = ?", {actId}), types);
 }
 
 QString AccountGroupName(db::Connection& master, int groupId)
